The trusted file test receives a signature from trustedFile for each path and never looks at it, and nothing in that test checks that a signature changes when its file does. The caller relies on signatures to tell whether a configuration file is still the one that was checked, so a wrong one would go unnoticed. Please cover this: what a signature says of a file, a folder, a link and a missing path, that it differs after the file is changed, replaced or removed, and that trustedFile reports the same one. The signature tests should also run without root.

The loop of OnlyFilesNobodyElseCanChange declares a FileSignature, passes its address to trustedFile and compares only the returned bool with `trusted`. The signature is filled and then dropped at the end of each iteration. If trustedFile left it empty for a regular file, or stored the size in the wrong field, every row of the table would still pass.

That matters because of what the signature is for. The header says that equal signatures mean an unchanged file, or an absence, and that the guard lists the user's configuration files so that a caller can tell whether its listing is still true. A signature that misses a change would probably keep an outdated guard in use.

There is a second gap. The test starts with GTEST_SKIP unless geteuid() is 0, because it gives files to another user. Reading a signature needs no such right, so the signature checks should not sit behind that condition. On an ordinary account they would otherwise never run.

I therefore want separate tests for signatures, plus one comparison in the existing loop. All of them except a pure comparison of values need a temporary folder, which the existing test currently creates and removes by hand. Repeating that in each test is possible, but a TrustedFile fixture that owns `top` and removes it in its destructor is tidier. It also cleans up when a test is skipped or stops early. The suite keeps its name, and its one existing test has to become a TEST_F, since gtest does not allow both forms in one suite.

The fixture also takes over the creation of a file, including its parent folders and its text. The existing `file` lambda keeps its chmod and chown and its default owner of 0, because changing ownership is exactly the part that needs root. It only stops building the file through the shell. The mode is set after creation, as it is today, so the umask makes no difference to the file modes that the table depends on.

In the loop, I compare the received signature with signatureOf(path) for the rows where `trusted` is true. I limit it to those rows deliberately. The header says the signature receives what the file is now, but a refused path such as "relative" may well return before anything is read, and a refused file gives the caller no reason to keep its signature. For the two missing paths, both sides should be an absence. I also want a trusted row that goes through a symbolic link, because links are followed and the signature must then describe the target.

For the content of a signature, I use a file holding "[user]\n", which is 7 bytes, and set its modification time to 2001-09-09 01:46:40 UTC, which is 1000000000 seconds after the epoch. Its signature should have `exists` true, `folder` false, `size` 7 and `modified` 1000000000000000000, since the header gives that field in nanoseconds. Today a value in seconds would pass unnoticed. With the new check, 1000000000 would fail against 1000000000000000000. Setting TZ for the touch command keeps the result independent of the machine's time zone.

The same test reads the folder, which must exist and be marked as a folder, and a link to the file, whose signature must equal that of the file. It also covers three absences: a missing name, a name below a missing folder, and a name below a regular file. The last one fails with a different errno from the others, yet signatureOf promises an absence whenever the path cannot be read, so all three should equal a default FileSignature.

For changes, I take one file through a series of shell steps and require the signature to differ from the previous one after each step. Appending changes the size, and copying then renaming over the file gives another inode, because both files exist at the same moment. Setting the time changes `modified`, while removing and recreating the file change `exists`. After each step I also read the signature twice and expect equality, because a signature that always differs would pass the first check while making the comparison useless.

The most interesting step rewrites the file in place and then puts its old modification time back. At that point the file holds "one\nmore", 8 bytes, and becomes "two\nmore", also 8 bytes, with the same inode and the same `modified`. Only `changed` can tell the two apart. If operator== ignored `changed`, the present test would pass and the new one would fail at this step. Change times come from a coarse kernel clock, so the step sleeps 0.05 seconds first. Without that pause, two changes within one tick could carry the same time and the test would be flaky.

File operations move several fields at once, since almost any of them also changes `changed`. They therefore cannot show that operator== looks at the size or the inode. A small test with hand-made values does that: it starts from one signature with distinct values, alters a single field and expects inequality. For example, `inode` 2 against 12 with everything else equal must differ. It covers `exists`, `device`, `inode`, `size`, `modified` and `changed`. I leave `folder` out, because a file that turns into a folder is a different inode anyway, and the header does not promise that this flag alone decides the comparison.

I considered checking trustedFile itself without root as well, for a file in the temporary folder. Its answer depends on who owns every folder on the way, including /tmp and the root folder, and some containers map those owners to an unknown user. Using only signatureOf in the new file tests keeps them independent of that, while the root test still ties trustedFile to the same signatures.

No expectation that exists today is dropped or loosened: the rows of the table stay as they are, with one more beside them. The shell steps of the new tests use only cp, mv, rm, ln, touch, sleep, printf and the shell's own `:`, and they run inside the fixture's own folder, so tests that run in parallel do not touch each other's files. The only new header is fstream, for writing the text of a file.

@@ -1,5 +1,5 @@
 // The guard decided from a repository's configuration listing, and which configuration files can
-// be trusted to read the same twice.
+// be trusted to read the same twice, and how their signatures tell a change.
 #include "command/git_guard.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "command/trusted_file.h"
 #include "git_samples.h"
@@ -26,6 +27,22 @@
 
 std::string local(const std::string& record) { return "local\0file:/r/.git/config\0"s + record + '\0'; }
 std::string global(const std::string& record) { return "global\0file:/h/.gitconfig\0"s + record + '\0'; }
+
+// A temporary folder for one test, removed with everything in it when the test ends.
+class TrustedFile : public ::testing::Test {
+ protected:
+  ~TrustedFile() override { reference::removeFolder(top); }
+
+  // Writes `text` to the file `name` of the folder, making the folders on the way; returns its path.
+  std::string put(const std::string& name, const std::string& text) {
+    const std::string path = top + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  const std::string top = std::filesystem::canonical(reference::makeTempFolder()).string();
+};
 
 // A setting the repository's own scopes give takes the user's value, or the one that switches it
 // off; the user's own settings and other keys are left to git. Any subsection name git accepts is
@@ -94,29 +111,90 @@
 
 // A file is trusted when nobody but this user or root can make it read otherwise: not a FIFO or
 // a device, not writable by others, not in a folder others may write (a shared, sticky one only
-// for what belongs to the user), links followed.
-TEST(TrustedFile, OnlyFilesNobodyElseCanChange) {
+// for what belongs to the user), links followed. A trusted file comes with its signature.
+TEST_F(TrustedFile, OnlyFilesNobodyElseCanChange) {
   if (geteuid() != 0) GTEST_SKIP() << "needs to give files to another user";
-  namespace fs = std::filesystem;
-  const std::string top = fs::canonical(reference::makeTempFolder()).string();
   const auto file = [&](const std::string& name, unsigned mode, uid_t owner = 0) {
-    const std::string path = top + "/" + name;
-    reference::runShell("mkdir -p \"$(dirname '" + path + "')\" && : > '" + path + "'");
+    const std::string path = put(name, "");
     EXPECT_EQ(chmod(path.c_str(), mode) | chown(path.c_str(), owner, 0), 0);
     return path;
   };
-  reference::runShell("cd '" + top + "' && mkfifo fifo && mkdir -m 0777 open && mkdir -m 01777 shared && ln -s open link-to-open");
+  reference::runShell("cd '" + top + "' && mkfifo fifo && mkdir -m 0777 open && mkdir -m 01777 shared && "
+                      "ln -s open link-to-open && ln -s plain link-to-plain");
   const std::pair<std::string, bool> table[] = {
       {file("plain", 0644), true}, {top + "/missing", true}, {top + "/no/such/folder", true},
       {file("others", 0646), false}, {file("theirs", 0644, 65534), false}, {top + "/fifo", false}, {"/dev/zero", false},
       {file("open/x", 0644), false}, {top + "/open/missing", false}, {top + "/link-to-open/x", false},
+      {top + "/link-to-plain", true},
       {file("shared/mine", 0644), true}, {file("shared/theirs", 0644, 65534), false}, {top + "/shared/missing", false},
       {top + "/./plain", true}, {top + "/open/../plain", true}, {"relative", false}};
   for (const auto& [path, trusted] : table) {
     tarnwick::FileSignature signature;
     EXPECT_EQ(tarnwick::trustedFile(path, &signature), trusted) << path;
-  }
-  reference::removeFolder(top);
+    if (trusted) {
+      EXPECT_EQ(signature, tarnwick::signatureOf(path)) << path;
+    }
+  }
+}
+
+// A signature describes the file a path leads to, links followed, or an absence.
+TEST_F(TrustedFile, SignatureSaysWhatThePathNames) {
+  const std::string path = put("config", "[user]\n");
+  reference::runShell("TZ=UTC0 touch -t 200109090146.40 config && ln -s config link", top);
+  const tarnwick::FileSignature file = tarnwick::signatureOf(path);
+  EXPECT_TRUE(file.exists);
+  EXPECT_FALSE(file.folder);
+  EXPECT_EQ(file.size, 7);
+  EXPECT_EQ(file.modified, 1000000000000000000LL);
+  EXPECT_EQ(tarnwick::signatureOf(top + "/link"), file);
+  EXPECT_TRUE(tarnwick::signatureOf(top).exists);
+  EXPECT_TRUE(tarnwick::signatureOf(top).folder);
+  for (const char* absent : {"/missing", "/no/such/folder", "/config/below"}) {
+    EXPECT_FALSE(tarnwick::signatureOf(top + absent).exists) << absent;
+    EXPECT_EQ(tarnwick::signatureOf(top + absent), tarnwick::FileSignature()) << absent;
+  }
+}
+
+// Each step leaves another signature than the step before, and one that stays until the next.
+TEST_F(TrustedFile, SignatureTellsAChangedFile) {
+  const std::string path = put("config", "one\n");
+  tarnwick::FileSignature before = tarnwick::signatureOf(path);
+  for (const char* change : {
+           "printf more >> config", "cp config other && mv -f other config", "touch -t 200001010000 config",
+           // Rewritten in place, with the same size and the old time put back; the pause outlasts
+           // a tick of the clock that file times are taken from.
+           "cp -p config kept && sleep 0.05 && printf 'two\\nmore' > config && touch -r kept config",
+           "rm config", ": > config"}) {
+    reference::runShell(change, top);
+    const tarnwick::FileSignature after = tarnwick::signatureOf(path);
+    EXPECT_NE(after, before) << change;
+    EXPECT_EQ(tarnwick::signatureOf(path), after) << change;
+    before = after;
+  }
+}
+
+// One differing part is enough, whichever it is of these.
+TEST(FileSignature, DiffersWhenOnePartDoes) {
+  tarnwick::FileSignature file;
+  file.exists = true;
+  file.device = 1;
+  file.inode = 2;
+  file.size = 3;
+  file.modified = 4;
+  file.changed = 5;
+  const std::pair<const char*, void (*)(tarnwick::FileSignature&)> table[] = {
+      {"exists", [](tarnwick::FileSignature& other) { other.exists = false; }},
+      {"device", [](tarnwick::FileSignature& other) { other.device += 10; }},
+      {"inode", [](tarnwick::FileSignature& other) { other.inode += 10; }},
+      {"size", [](tarnwick::FileSignature& other) { other.size += 10; }},
+      {"modified", [](tarnwick::FileSignature& other) { other.modified += 10; }},
+      {"changed", [](tarnwick::FileSignature& other) { other.changed += 10; }}};
+  for (const auto& [part, change] : table) {
+    tarnwick::FileSignature other = file;
+    EXPECT_EQ(other, file) << part;
+    change(other);
+    EXPECT_NE(other, file) << part;
+  }
 }
 
 }  // namespace
